The separatrix checks cannot tell stable branches from unstable ones. The pendulum's connections carry both colours on the same curve, so a picture with the two kinds mixed up could still pass. Please cover a system whose stable and unstable branches lie apart, with time running both ways, so that each colour is tied to its own kind of branch.

Also check the pendulum beside its middle centre in the full window, and check both colours on the upper and lower connections after the zoom. The portrait should be checked for the absence of both separatrix colours.

The main weakness comes from the choice of system. In the pendulum, the unstable branch of one saddle is the stable branch of its neighbour, so teal and orange lie on the same curve. The first test looks for both colours at the same points, at X2 = 2 and X2 = -2 over each centre. If the program drew stable branches in orange and unstable ones in teal, both colours would still be on that curve. Only the line widths and the drawing order would matter, and the checks do not examine those directly.

To separate the two kinds I need a saddle whose branches do not coincide. The simplest is linear: X1' = X2, X2' = X1. Its unstable branches lie on X2 = X1 and its stable ones on X2 = -X1. I prefer this to X1' = X1, X2' = -X2, whose branches fall exactly on the coordinate axes, where an axis line could probably interfere with the colour test. The diagonals avoid that, and their equations are exact, so the expected points need no numerical integration.

One saddle alone would still accept a program that picks the colour from the slope of the branch. Negating both equations reverses time: the curves stay where they are, but the unstable branches move to X2 = -X1. Running both systems through the same loop, with the slope of the unstable diagonal as data, ties the colour to the dynamics. Each point needs a positive and a negative check, because finding orange on the unstable diagonal does not by itself rule out teal there.

Take X1 = 1 in the forward system with the window -7..7. The unstable point (1, 1) maps to pixel (592, 240) of the inside picture, and the stable point (1, -1) maps to (592, 320). They are 80 rows apart, so a search radius of 3 for the wrong colour cannot reach the other diagonal. At (592, 240) the new test expects orange and no teal, and at (592, 320) it expects teal and no orange. With the colours exchanged, all four of these checks fail, whereas the pendulum's shared curve gives no such signal. I leave out the origin, where the two diagonals meet, and I stay at X1 = ±1 and ±2, well away from the corners, where a legend might cover a branch.

The pendulum checks also have smaller gaps. In the full window they sample just the tops and bottoms of the connections, and after the zoom they look for orange alone, on the upper curve alone. Both windows show the same curves, X2 = ±2 cos(X1 / 2), so one function taking X1 and the half-width of the window can serve both. At X1 = ±2π the formula gives 2 and -2 again, so the points checked today remain, with the same radii: 1 for orange and 2 for teal.

For X1 = 1 the formula gives X2 of about ±1.755. In the full window that is pixels (592, 210) and (592, 350), neither of which is checked at present. In the zoomed window the lower point falls at (666, 421), where the current test looks for nothing. The flow is unchanged when both coordinates change sign, so the lower connection mirrors the upper one. Reversing time along with X1 exchanges stable and unstable branches, which is why teal should be on the zoomed curve as well. I keep X1 at -1, 0 and 1 there, since ±2π lies outside -3.5..3.5.

The portrait test says in its comment that no separatrix colour appears, but it counts teal alone. Stray unstable branches would go unnoticed, so orange must be counted as zero too. I do not add a similar check for blue in the separatrix pictures, because I would first have to confirm that nothing else there uses that colour.

Since the pendulum checks move into a shared function, a failure would be reported at a line inside it. The failure message therefore has to carry X1, X2 and the half-width, which together identify the window and the point. The saddle checks likewise report the picture's name and X1. The new test asserts a zero exit status before it opens each picture, as the neighbouring tests do, so that a failed run shows the program's error output instead of a series of missing colours.

@@ -20,6 +20,16 @@
 constexpr QRgb kOrange = 0xFFFF8000; // unstable branches
 constexpr double kPi = 3.141592653589793;
 
+/// Checks a picture of the pendulum over the window -half..half at X1 = x: both colours lie on
+/// the connections X2 = +-2 cos(X1 / 2), the stable one wider, under the unstable one.
+void expectConnections(const QImage& image, double x, double half = 7) {
+    for (double y : {2 * std::cos(x / 2), -2 * std::cos(x / 2)}) {
+        const QPoint p = pixelOf(x, y, half);
+        EXPECT_TRUE(colourNear(image, p, kOrange, 1)) << x << ", " << y << " of " << half;
+        EXPECT_TRUE(colourNear(image, p, kTeal, 2)) << x << ", " << y << " of " << half;
+    }
+}
+
 class RenderPortrait : public kivo::test::RenderRun {};
 
 TEST_F(RenderPortrait, ThePendulumsSeparatricesJoinItsSaddlesAndRedrawAfterAZoom) {
@@ -28,13 +38,9 @@
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
     const QImage in(path("in.png"));
-    // The connections between neighbouring saddles top out at X2 = +-2 over each centre, both
-    // colours on the same curve (the stable one wider, under the unstable one).
-    for (double x : {-2 * kPi, 0.0, 2 * kPi})
-        for (double y : {2.0, -2.0}) {
-            EXPECT_TRUE(colourNear(in, pixelOf(x, y), kOrange, 1)) << x << ", " << y;
-            EXPECT_TRUE(colourNear(in, pixelOf(x, y), kTeal, 2)) << x << ", " << y;
-        }
+    // The connections between neighbouring saddles top out at X2 = +-2 over each centre; look
+    // there and on both sides of the middle one.
+    for (double x : {-2 * kPi, -1.0, 0.0, 1.0, 2 * kPi}) expectConnections(in, x);
     // Nothing on the centre itself; the legend names both colours.
     EXPECT_FALSE(colourNear(in, pixelOf(0, 0), kOrange, 3));
     EXPECT_GT(countColour(in, kTeal), 2000);
@@ -44,9 +50,30 @@
                                                          "0,0,2", "--inside", path("zoom.png")});
     ASSERT_EQ(z.status, 0) << z.err.toStdString();
     const QImage zoomed(path("zoom.png"));
-    for (double x : {-1.0, 0.0, 1.0}) {
-        const double y = 2 * std::cos(x / 2); // the separatrix X2 = 2 cos(X1 / 2)
-        EXPECT_TRUE(colourNear(zoomed, pixelOf(x, y, 3.5), kOrange, 1)) << x;
+    for (double x : {-1.0, 0.0, 1.0}) expectConnections(zoomed, x, 3.5);
+}
+
+TEST_F(RenderPortrait, TheColoursTellUnstableBranchesFromStableOnes) {
+    // The branches of these linear saddles are the two diagonals. The second system is the
+    // first with time reversed, so its stable and unstable diagonals change places.
+    const struct {
+        const char *eq1, *eq2, *file;
+        int slope; // of the unstable diagonal
+    } saddles[] = {{"X2", "X1", "forward.png", 1}, {"-X2", "-X1", "backward.png", -1}};
+    for (const auto& s : saddles) {
+        const Result r = render({"--eq", s.eq1, "--eq", s.eq2, "--min-x", "-7", "--max-x", "7",
+                                 "--min-y", "-7", "--max-y", "7", "--draw", "separatrices",
+                                 "--inside", path(s.file)});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        const QImage image(path(s.file));
+        for (double x : {-2.0, -1.0, 1.0, 2.0}) {
+            const QPoint unstable = pixelOf(x, s.slope * x);
+            const QPoint stable = pixelOf(x, -s.slope * x);
+            EXPECT_TRUE(colourNear(image, unstable, kOrange, 1)) << s.file << ", " << x;
+            EXPECT_FALSE(colourNear(image, unstable, kTeal, 3)) << s.file << ", " << x;
+            EXPECT_TRUE(colourNear(image, stable, kTeal, 2)) << s.file << ", " << x;
+            EXPECT_FALSE(colourNear(image, stable, kOrange, 3)) << s.file << ", " << x;
+        }
     }
 }
 
@@ -58,6 +85,7 @@
     // Orbits in DColor, and no separatrix colour.
     EXPECT_GT(countColour(p, kBlue), 5000);
     EXPECT_EQ(countColour(p, kTeal), 0);
+    EXPECT_EQ(countColour(p, kOrange), 0);
 
     r = render({"--eq", "X1", "--draw", "portrait", "--inside", path("one.png")});
     EXPECT_EQ(r.status, 64);
